The frame view repeats small pieces of bookkeeping by hand. The frames list spells out its refusal of foreign drags in three event handlers. The flag that mutes the frame combo box is set and cleared by hand in two functions, with an extra reset in a catch block. The thumbnail lookup also mixes its cache with the drawing of a frame. Please state each of these once, so that a later change cannot miss a copy. Drags, lists and thumbnails must behave as today, and the combo box must also not stay muted when selecting its entry throws.

I start from three pieces of code that each do a simple job in a longer way than needed: the drag handlers of TImagePicker, the handling of filling_ in TFrameView, and the body of TImagePicker::Thumbnail. None of them gives a wrong result in normal use. The weakness is that each rule is written out several times, or is tangled with another one, so a later change has to find every copy.

The drag rule is the plainest case. dragEnterEvent and dragMoveEvent have identical bodies: if event->source() is the list itself they call acceptProposedAction, otherwise they call ignore. dropEvent makes the same test the other way round, calls ignore and returns. The comment that explains the rule stands only above the first handler, although it applies to all three.

I want one function that tests the source, ignores a foreign event and tells the caller whether it did so. It can take a QDropEvent reference, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. What follows an accepted source differs between the handlers, so that part stays with them: the two drag handlers accept the proposed action, while dropEvent sets Qt::IgnoreAction and accepts. Moving the acceptance into the shared function as well would be wrong for the drop.

As an example, take a drag that starts in another widget. Today source() differs from this, the enter handler takes its else branch and the event ends up ignored. With the shared check the comparison with the list fails, the event is ignored, the function returns true and acceptProposedAction is not reached. For a drag of the list's own entry the function returns false without touching the event, and the handler accepts it as it does now.

The second piece is filling_, which makes FrameListChange ignore the combo box while the code changes it. SelectFrameEntry sets it to true, possibly calls setCurrentIndex, and sets it to false. RefreshFrameLists sets it before FrameList->clear(), clears it after addItems, and clears it once more in the catch block in case something threw in between. That last assignment exists only because the pair above it is not safe against exceptions.

SelectFrameEntry has no such protection of its own. It is called from the play commands as well as from RefreshFrameLists, and if setCurrentIndex or a slot connected to the combo box throws on that path, filling_ stays true. The combo box would then ignore the user until some later call happens to clear the flag. This is unlikely, but it is the same hazard that the catch block already guards against in the other function.

QScopedValueRollback from Qt fits this exactly: it stores the old value, assigns true, and puts the old value back when the scope ends, whether normally or by an exception. I prefer it to a small guard struct of my own because the file is built on Qt throughout and the class needs only one more include. With it the reset in the catch block has no work left, so only the remark about a partly rebuilt list remains there.

There is one difference in meaning to check. The present code always ends with false, while the rollback ends with whatever value was there before. In RefreshFrameLists the guard therefore has to end before SelectFrameEntry is called, so I put the refill into its own block. SelectFrameEntry then finds false, sets true and returns to false. Should it ever run inside another guarded stretch, restoring true is the better result, since the outer stretch is not finished yet.

With a document of 5 frames, the refill goes like this today: filling_ becomes true, the combo box is emptied, "1" to "5" are added, filling_ becomes false, and SelectFrameEntry repeats the pair around setCurrentIndex. Under the new lines the sequence of flag values is the same. The two string lists have to be declared before the block, because entries is still needed afterwards for the frames list. Their filling stays after clear(), so the order of the work does not change either.

The third piece is Thumbnail. Once the cache has been sized and the index checked, a single if block notes whether the frame's bitmap is cached, prepares a white square, opens a TPaintingScope, scales the bitmap, swallows errors, discards a bitmap made only for this purpose and stores the result. Only the null test and the store concern the cache. The rest depends on nothing but the frame, so it can be a function in the unnamed namespace that takes a TGifFrame and returns a QPixmap. The lookup then reads as one condition and one assignment.

The order inside the drawing matters and I keep it. IsBitmapCached has to be asked before FrameBitmap, because FrameBitmap makes the bitmap on first use. DiscardFrameBitmap has to come after the try block, so that a frame whose conversion failed is released too. For an uncached 320 x 200 frame, wasCached is false, the picture is squeezed to 16 x 16 and the bitmap is dropped again, both today and afterwards. For a blank frame, FrameBitmap gives null and the white square is what gets stored.

I considered holding a reference to the cache slot across the drawing, which would save one index expression. I decided against it: drawing a frame can report progress, and I would have to verify that nothing reached from there can clear or resize thumbnails_. The present code indexes the vector for the store only after the drawing is done. A plain assignment keeps that, because the right side of an assignment is evaluated before the left since C++17.

All new functions stay local to this source file, so no declaration changes and callers are unaffected. The existing tests that call ImagePickerDragDrop directly do not go through the drag handlers, so they should hold without change. The comments move with the code they explain, and the one about foreign drags now stands at the check that all three handlers use.

For tests, I would pin down three things. A drop event whose source is not the list should end up ignored and leave the frame order alone. After RefreshFrameLists, a choice in the combo box should still change SelectedFrame, which shows that the flag is back to false. A thumbnail requested for an uncached frame should be 16 x 16 and leave IsBitmapCached false, while a frame that was cached beforehand should stay cached.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -53,6 +54,38 @@
 private:
   TImagePicker& picker_;
 };
+
+// The frame as a ThumbSize x ThumbSize picture. A frame without a bitmap, or one that cannot be
+// drawn, gives a white square.
+QPixmap MakeThumbnail(TGifFrame& frame) {
+  // Noted before FrameBitmap is asked for, so that only a bitmap made for this thumbnail is
+  // discarded afterwards.
+  const bool wasCached = frame.IsBitmapCached();
+  QPixmap thumb(ThumbSize, ThumbSize);
+  thumb.fill(Qt::white);
+  // Made while the list paints: progress must not repaint other widgets now.
+  TPaintingScope painting;
+  try {
+    // Scaled to 16 x 16 regardless of aspect ratio, so a 320 x 200 frame is squeezed, not
+    // letterboxed; a null bitmap leaves the white square.
+    if (TBitmap* bitmap = frame.FrameBitmap())
+      thumb = QPixmap::fromImage(BitmapToImage(*bitmap).scaled(ThumbSize, ThumbSize, Qt::IgnoreAspectRatio)
+                                     .convertToFormat(QImage::Format_ARGB32));
+  } catch (...) {
+    // A frame that cannot be drawn keeps a blank thumbnail.
+  }
+  // Thumbnails of long animations would otherwise keep every frame's picture.
+  if (!wasCached) frame.DiscardFrameBitmap();
+  return thumb;
+}
+
+// Drags from other widgets or other programs are refused, so only the list's own entries can be
+// dropped on it. True when the event was refused; an own drag is left for the caller to accept.
+bool RefuseForeignDrag(const TImagePicker& list, QDropEvent& event) {
+  if (event.source() == &list) return false;
+  event.ignore();
+  return true;
+}
 }  // namespace
 
 TFrameRectShape::TFrameRectShape(QWidget* parent) : QWidget(parent) {
@@ -92,52 +125,21 @@
   // thumbnail: going from 5 to 6 entries refills all six slots with null pixmaps.
   if (thumbnails_.size() != size_t(count())) thumbnails_.assign(size_t(count()), QPixmap());
   if (size_t(k) >= thumbnails_.size()) return {};
-  if (thumbnails_[size_t(k)].isNull()) {
-    TGifFrame* frame = document->FrameItems().FrameAt(k);
-    // Noted before FrameBitmap is asked for, so that only a bitmap made for this thumbnail is
-    // discarded afterwards.
-    const bool wasCached = frame->IsBitmapCached();
-    QPixmap thumb(ThumbSize, ThumbSize);
-    thumb.fill(Qt::white);
-    // Made while the list paints: progress must not repaint other widgets now.
-    TPaintingScope painting;
-    try {
-      // Scaled to 16 x 16 regardless of aspect ratio, so a 320 x 200 frame is squeezed, not
-      // letterboxed; a null bitmap leaves the white square.
-      if (TBitmap* bitmap = frame->FrameBitmap())
-        thumb = QPixmap::fromImage(BitmapToImage(*bitmap).scaled(ThumbSize, ThumbSize, Qt::IgnoreAspectRatio)
-                                       .convertToFormat(QImage::Format_ARGB32));
-    } catch (...) {
-      // A frame that cannot be drawn keeps a blank thumbnail.
-    }
-    // Thumbnails of long animations would otherwise keep every frame's picture.
-    if (!wasCached) frame->DiscardFrameBitmap();
-    thumbnails_[size_t(k)] = thumb;
-  }
+  if (thumbnails_[size_t(k)].isNull())
+    thumbnails_[size_t(k)] = MakeThumbnail(*document->FrameItems().FrameAt(k));
   return thumbnails_[size_t(k)];
 }
 
-// Drags from other widgets or other programs are refused, so only the list's own entries can be
-// dropped here.
 void TImagePicker::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->source() == this)
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  if (!RefuseForeignDrag(*this, *event)) event->acceptProposedAction();
 }
 
 void TImagePicker::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->source() == this)
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  if (!RefuseForeignDrag(*this, *event)) event->acceptProposedAction();
 }
 
 void TImagePicker::dropEvent(QDropEvent* event) {
-  if (event->source() != this) {
-    event->ignore();
-    return;
-  }
+  if (RefuseForeignDrag(*this, *event)) return;
   // The list does not move its own entries: the document is reordered and the list
   // rebuilt from it.
   event->setDropAction(Qt::IgnoreAction);
@@ -247,10 +249,9 @@
 void TFrameView::SelectFrameEntry() {
   // filling_ makes FrameListChange ignore the combo box while its index is set here. An
   // out-of-range SelectedFrame leaves the current entry as it is.
-  filling_ = true;
+  const QScopedValueRollback<bool> filling(filling_, true);
   if (form_.SelectedFrame >= 0 && form_.SelectedFrame < FrameList->count())
     FrameList->setCurrentIndex(form_.SelectedFrame);
-  filling_ = false;
 }
 
 void TFrameView::SetFrameImageVisible(bool visible) {
@@ -317,19 +318,20 @@
 void TFrameView::RefreshFrameLists() {
   try {
     const int count = form_.Document ? form_.Document->FrameItems().ItemCount() : 0;
-    // Held while the combo box is emptied and refilled, and cleared before SelectFrameEntry, which
-    // sets and clears it again itself.
-    filling_ = true;
-    FrameList->clear();
     QStringList numbers, entries;
-    numbers.reserve(count);
-    entries.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-      numbers << QString::number(i);
-      entries << QString("%1%2").arg(StudioText::FrameEntry).arg(i);
+    {
+      // Held while the combo box is emptied and refilled, also when that throws, and given back
+      // before SelectFrameEntry, which holds it again itself.
+      const QScopedValueRollback<bool> filling(filling_, true);
+      FrameList->clear();
+      numbers.reserve(count);
+      entries.reserve(count);
+      for (int i = 1; i <= count; ++i) {
+        numbers << QString::number(i);
+        entries << QString("%1%2").arg(StudioText::FrameEntry).arg(i);
+      }
+      FrameList->addItems(numbers);
     }
-    FrameList->addItems(numbers);
-    filling_ = false;
     SelectFrameEntry();
 
     ImagePicker->clear();
@@ -341,9 +343,6 @@
     ImagePicker->viewport()->update();
     ShowCurrentFrame();
   } catch (...) {
-    // Reset here too, so that a throw during the rebuild does not leave FrameListChange ignoring
-    // the user.
-    filling_ = false;
     // A list that cannot be rebuilt stays as far as it got.
   }
 }
